The tests that hand bytes straight to OnReceiveEvent repeat the same queue, listener, socket and buffer set-up, and they spell out the write, receive and deliver sequence at almost every step. Some steps leave the delivery out, so a reader has to work out which results are already visible. In particular, the comment that a frame buffered behind a zero length is lost is not checked where it stands. Please make these tests state just the bytes given and the result expected, keep every existing check, and check that loss at its own step.

LengthPrefixDecodingRules and SLIPDecodingThroughTheSocket test the decoder without a network. Each builds an EventQueue, a TCPListener, an OSCTCPClientSocket and a 65536-byte FIFOBuffer, and attaches the listener to the socket through the queue. The two set-ups differ only in the framing argument, which is 0 in one and 1 in the other.

After that, nearly every step has the same shape: Write puts bytes in the buffer, OnReceiveEvent is called with the buffer and kTCPSender, and DispatchAll delivers what was raised. The interesting parts are the bytes and the expectations, and they are spread thinly between these calls. Someone adding a decoding case has to copy three calls and remember the order.

The repetition is also not uniform, and that is the more important weakness. The zero-length step calls OnReceiveEvent twice and never calls DispatchAll. The loop over the bad prefixes leaves delivery to one call after the loop. In those places listener.lines can lag behind what the socket has raised, and nothing in the step tells the reader so.

The zero-length step shows what this costs. Its comment says that the 16-byte frame is lost and that lines stays at 1, but the step checks only fifo.used() and the log. If the socket did raise that frame, the message would wait in the queue until the next step delivered it, and the failure would appear as a wrong count in the check for a length that is not a multiple of four.

I want one object that owns these four parts and one operation that performs a whole step. DirectClient takes the framing, attaches its listener to its queue, and has a Feed function that writes the bytes, calls OnReceiveEvent and then always calls DispatchAll. After Feed returns, both the buffer and the listener show the result of that step.

A free function taking the buffer, the socket, the queue and the bytes would shorten the steps too, but each call would carry the same three arguments, and the set-up would still be written out twice. A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to move to a different suite name, and the framing would still have to reach the socket somehow. A plain struct constructed inside the test avoids both problems.

I also prefer not to put the feeding into TCPListener. Its Attach is a template that accepts different socket types, and the tests that talk to peer processes probably use it as well, with no local buffer to feed. Its job is to record what arrives, and it should stay that way.

Member order matters in the struct. The queue comes first, then the listener, the socket and the buffer, which is the order of the present local variables. Members are destroyed in reverse, so the socket and its events go before the listener and the queue they refer to, and EventQueue is documented as outliving the events bound to it. LogCapture stays a local variable declared after the client, so it is still destroyed first.

The first step is a good example. The frame is 16 bytes, a 4-byte prefix and the 12 bytes of the "/a" message. Today the first 8 bytes go through three calls, after which listener.lines is empty, and the other 8 bytes go through three more, after which it holds "/a i 1" and fifo.used() is 0. With Feed, the same two halves take one call each, and the three expectations keep their values.

The zero-length case works like this. Feeding Prefix(0) alone leaves fifo.used() at 4. Feeding the 16-byte frame next makes 20 buffered bytes, and the socket takes them all, so fifo.used() becomes 0. Under the present lines nothing has been delivered at that point, so a look at listener.lines would prove little. With Feed the queue has been drained, so I can expect the size to be 1 right there. That follows from the existing comment and agrees with the count of 2 expected after the next good frame.

Delivering after each feed must not change any existing expectation. In the bad-prefix loop, each round feeds a prefix of -1 or 65533 with the 12 message bytes, expects an empty buffer, and then feeds one good frame. The lines go from 4 to 6 over the two rounds whether they are delivered one at a time or together at the end. The check after the loop therefore keeps its value, and the `<< bad` text still tells which prefix failed.

The coalesced case needs access to the buffer itself. Two whole frames and 5 bytes of a third leave fifo.used() at 5, and the test then drains those 5 bytes so that they do not run into the next step. So fifo stays a plain member of the struct that tests may read and drain, and I see no gain in wrapping it. For SLIP, the same member shows that the socket consumes the 7 bytes of an unfinished frame, so used() is 0 while the decoder holds the partial frame. Feeding a.substr(7) then brings the third line.

Two comments have to follow. The one on kTCPSender says that a test calls OnReceiveEvent itself, but the call now belongs to DirectClient. The explanation of synchronous steps and of fifo.used() moves from the length-prefix test to the struct, since it applies to both framings. The note about the "abcde" bytes sits between two calls that become one, so it goes ahead of the Feed call it explains.

The tests should still pin down the same behaviour: which bytes remain buffered, how many lines have arrived, and which log texts appear. The one sharper point is the lost frame behind a zero length, which now fails at its own step if it ever gets through. The product code and the bytes fed stay the same, so the existing expectations should hold as they do now, and the log checks use the same strings.

@@ -28,7 +28,7 @@
 {
 
 using MessagePtr = Poco::SharedPtr<z::OSCReceivedMessage>;
-// Stands in for the remote end when a test calls OnReceiveEvent itself, so no network is involved.
+// Stands in for the remote end when DirectClient calls OnReceiveEvent, so no network is involved.
 const Poco::Net::SocketAddress kTCPSender("127.0.0.1", 5000);
 
 // Collects what an OSC TCP socket raises, delivered by the test's queue.
@@ -116,10 +116,27 @@
     return framing == 0 ? "len" : "slip";
 }
 
-void Write(Poco::FIFOBuffer& fifo, const std::string& bytes)
-{
-    fifo.write(bytes.data(), bytes.size());
-}
+// A client socket that is never connected. Feed hands it bytes as one read would and delivers what
+// they raise, so each step is synchronous and fifo.used() shows exactly what the socket kept.
+struct DirectClient
+{
+    explicit DirectClient(int framing) : socket(1, framing), fifo(65536, false)
+    {
+        listener.Attach(socket, queue);
+    }
+
+    void Feed(const std::string& bytes)
+    {
+        fifo.write(bytes.data(), bytes.size());
+        socket.OnReceiveEvent(fifo, kTCPSender);
+        queue.DispatchAll();
+    }
+
+    z::EventQueue queue;
+    TCPListener listener;
+    z::OSCTCPClientSocket socket;
+    Poco::FIFOBuffer fifo;
+};
 
 // For "/a" the result is 12 bytes: 4 for the padded address, 4 for ",i" and its padding, 4 for the
 // int.
@@ -373,13 +390,7 @@
 
 TEST(OSCTCPSocketTest, LengthPrefixDecodingRules)
 {
-    // Bytes are fed straight to OnReceiveEvent with framing 0, so each step is synchronous and
-    // fifo.used() shows exactly what the socket kept.
-    z::EventQueue queue;
-    TCPListener listener;
-    z::OSCTCPClientSocket socket(1, 0);
-    listener.Attach(socket, queue);
-    Poco::FIFOBuffer fifo(65536, false);
+    DirectClient client(0);
     LogCapture log;
     const std::string a = Message("/a");
     ASSERT_EQ(a.size(), 12u);
@@ -387,68 +398,52 @@
     // 16 bytes in two reads of 8: raised after the second.
     const std::string frame = Prefix(12) + a;
     // The first 8 bytes are the prefix and 4 of the 12 message bytes, too few for the frame.
-    Write(fifo, frame.substr(0, 8));
-    socket.OnReceiveEvent(fifo, kTCPSender);
-    queue.DispatchAll();
-    EXPECT_TRUE(listener.lines.empty());
-    Write(fifo, frame.substr(8));
-    socket.OnReceiveEvent(fifo, kTCPSender);
-    queue.DispatchAll();
-    EXPECT_EQ(listener.lines, std::vector<std::string>{"/a i 1"});
-    EXPECT_EQ(fifo.used(), 0u);
+    client.Feed(frame.substr(0, 8));
+    EXPECT_TRUE(client.listener.lines.empty());
+    client.Feed(frame.substr(8));
+    EXPECT_EQ(client.listener.lines, std::vector<std::string>{"/a i 1"});
+    EXPECT_EQ(client.fifo.used(), 0u);
 
     // A zero length waits for 8 bytes, then takes everything buffered with it.
-    Write(fifo, Prefix(0));
-    socket.OnReceiveEvent(fifo, kTCPSender);
+    client.Feed(Prefix(0));
     // The 4-byte prefix alone stays buffered; once the 16-byte frame joins it all 20 bytes go, so
     // that frame is lost and lines stays at 1.
-    EXPECT_EQ(fifo.used(), 4u);
-    Write(fifo, frame);
-    socket.OnReceiveEvent(fifo, kTCPSender);
-    EXPECT_EQ(fifo.used(), 0u);
+    EXPECT_EQ(client.fifo.used(), 4u);
+    client.Feed(frame);
+    EXPECT_EQ(client.fifo.used(), 0u);
+    EXPECT_EQ(client.listener.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("zero length elements not permitted"));
 
     // A length not a multiple of four discards that many bytes; the next frame still arrives.
-    Write(fifo, Prefix(5) + "abcde" + frame);
     // The 5 declared bytes "abcde" are skipped and the frame right after them is read, giving the
     // second line.
-    socket.OnReceiveEvent(fifo, kTCPSender);
-    queue.DispatchAll();
+    client.Feed(Prefix(5) + "abcde" + frame);
     EXPECT_TRUE(log.Contains("element size must be multiple of four"));
-    EXPECT_EQ(listener.lines.size(), 2u);
+    EXPECT_EQ(client.listener.lines.size(), 2u);
 
     // Coalesced frames are all taken in one go.
-    Write(fifo, frame + frame + frame.substr(0, 5));
-    socket.OnReceiveEvent(fifo, kTCPSender);
-    queue.DispatchAll();
-    EXPECT_EQ(listener.lines.size(), 4u);
-    EXPECT_EQ(fifo.used(), 5u);
-    fifo.drain(5);
+    client.Feed(frame + frame + frame.substr(0, 5));
+    EXPECT_EQ(client.listener.lines.size(), 4u);
+    EXPECT_EQ(client.fifo.used(), 5u);
+    client.fifo.drain(5);
 
     // Negative or too large: the stream has lost its framing. What is buffered goes; frames
     // that come later are read again.
     for (const std::int32_t bad : {-1, 65533})
     {
-        Write(fifo, Prefix(bad) + a);
-        socket.OnReceiveEvent(fifo, kTCPSender);
-        EXPECT_EQ(fifo.used(), 0u) << bad;
-        Write(fifo, frame);
-        socket.OnReceiveEvent(fifo, kTCPSender);
-    }
-    queue.DispatchAll();
-    EXPECT_EQ(listener.lines.size(), 6u);
+        client.Feed(Prefix(bad) + a);
+        EXPECT_EQ(client.fifo.used(), 0u) << bad;
+        client.Feed(frame);
+    }
+    EXPECT_EQ(client.listener.lines.size(), 6u);
     EXPECT_TRUE(log.Contains("z::OSCTCPSocket::OnReceiveEvent: Exception: 'invalid packet size'"));
     EXPECT_TRUE(log.Contains("frame length 65533 exceeds 65532 bytes"));
 }
 
 TEST(OSCTCPSocketTest, SLIPDecodingThroughTheSocket)
 {
-    z::EventQueue queue;
-    TCPListener listener;
     // Framing 1, so the same decoding is checked for SLIP.
-    z::OSCTCPClientSocket socket(1, 1);
-    listener.Attach(socket, queue);
-    Poco::FIFOBuffer fifo(65536, false);
+    DirectClient client(1);
     LogCapture log;
     std::vector<char> encoded;
     // SLIP-encodes the 12-byte "/a" message; only its first 7 encoded bytes are split off below.
@@ -456,18 +451,14 @@
     const std::string a(encoded.begin(), encoded.end());
     // Two whole frames, a frame whose six-byte body is not a multiple of four, then the first 7
     // bytes of a third frame.
-    Write(fifo, a + a + std::string("\xC0" "abcdef\xC0", 8) + a.substr(0, 7));
-    socket.OnReceiveEvent(fifo, kTCPSender);
-    queue.DispatchAll();
-    EXPECT_EQ(listener.lines.size(), 2u);
+    client.Feed(a + a + std::string("\xC0" "abcdef\xC0", 8) + a.substr(0, 7));
+    EXPECT_EQ(client.listener.lines.size(), 2u);
     EXPECT_TRUE(log.Contains("z::OSCTCPSocket::OnReceiveEvent: Exception: 'element size must be multiple of four'"));
     // Everything was consumed; the unfinished frame lives on in the decoder.
-    EXPECT_EQ(fifo.used(), 0u);
+    EXPECT_EQ(client.fifo.used(), 0u);
     // The rest of the third frame completes the one the decoder held, giving the third line.
-    Write(fifo, a.substr(7));
-    socket.OnReceiveEvent(fifo, kTCPSender);
-    queue.DispatchAll();
-    EXPECT_EQ(listener.lines.size(), 3u);
-    for (const std::string& line : listener.lines)
+    client.Feed(a.substr(7));
+    EXPECT_EQ(client.listener.lines.size(), 3u);
+    for (const std::string& line : client.listener.lines)
         EXPECT_EQ(line, "/a i 1");
 }
